Simplify how larkspur-backend locates the full program. The program name is joined onto each candidate path, then the error message strips it off again from a candidate picked by array index. Reading the program's own location also has a branch that changes nothing. Both make the lookup harder to follow. The paths tried, their order, the reported error and the message text must stay as they are.

run_full_program deals with two directories: the one this program runs from, and the installed one reached through LARKSPUR_FULL_PROGRAM_FROM_BINDIR. The present code stores neither pair cleanly. It builds an array of complete program paths, so k_full_program is joined in both entries. The failure message then needs the installed directory, so it takes candidates[1] and calls parent_path() to undo the join. A reader has to remember what index 1 stands for, and reordering the array would quietly make the message wrong.

I would rather hold the two directories as named values, beside and installed, and join k_full_program once, inside the loop. The message can then print both names directly. Keeping the array and only giving its second entry a name would remove the index but leave the double join and the strip. A separate function for the exec loop seems unnecessary for one caller and two directories.

The delicate part is the text of the installed directory. Calling lexically_normal() on the bare directory can leave a trailing separator: /usr/bin joined with .. normalizes to /usr/, whereas the present code normalizes with the program name attached and prints /usr. Joining an empty last component first makes the path always end in a separator, and parent_path() then takes it off, so the result matches the present one whether or not the macro's value ends in a slash. For example, with /usr/bin and a macro value of ../lib/backend, the present lines try k_full_program in /usr/bin and then in /usr/lib/backend, and the message says "looked beside /usr/bin and in /usr/lib/backend". The new lines give the same paths and text, and they still do for ../lib/backend/.

The choice of error must also survive. It starts as ENOENT, and any other errno replaces it, so if the first exec fails with EACCES and the second with ENOENT, the report is about EACCES both before and after. I keep the joined path in a named local inside the loop, because a temporary would be destroyed before errno is read, and its destructor could in principle disturb that value. A short comment can explain why ENOENT is passed over, since the loop does not say so itself.

In own_directory, the conditional on error is redundant. The read_symlink overload that takes an error_code returns an empty path on failure, and the parent of an empty path is empty, so returning parent_path() directly gives the same value. The error_code has to stay, because it selects the overload that reports failure without throwing a filesystem_error. The empty() check in run_full_program therefore still catches an unreadable /proc/self/exe. A useful test would run the front from a directory where neither location holds the full program and compare the whole message, then repeat it with a non-executable file beside the front to pin the EACCES case.

@@ -43,9 +43,10 @@
 
 std::filesystem::path own_directory()
 {
+    // A failed read gives an empty path, whose parent is empty too; `error` only keeps the
+    // call from throwing.
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self.parent_path();
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 int fail(const std::string& message)
@@ -57,21 +58,24 @@
 
 int run_full_program(char** argv)
 {
-    const std::filesystem::path directory = own_directory();
-    if (directory.empty())
+    const std::filesystem::path beside = own_directory();
+    if (beside.empty())
         return fail("cannot find the program's own location (/proc/self/exe)");
-    const std::filesystem::path candidates[] = {
-        directory / k_full_program,
-        (directory / LARKSPUR_FULL_PROGRAM_FROM_BINDIR / k_full_program).lexically_normal(),
-    };
+    // The empty last component makes the path end in a separator, however the setting is
+    // written; parent_path() takes it off again.
+    const std::filesystem::path installed =
+        (beside / LARKSPUR_FULL_PROGRAM_FROM_BINDIR / "").lexically_normal().parent_path();
+    // An exec that works does not return. Of the failures, a missing file says the least, so
+    // any other one is reported in its place.
     int error = ENOENT;
-    for (const auto& candidate : candidates) {
-        ::execv(candidate.c_str(), argv);
+    for (const auto& directory : {beside, installed}) {
+        const std::filesystem::path program = directory / k_full_program;
+        ::execv(program.c_str(), argv);
         if (errno != ENOENT)
             error = errno;
     }
     return fail(std::string("cannot run ") + k_full_program + " (looked beside " +
-                directory.string() + " and in " + candidates[1].parent_path().string() +
+                beside.string() + " and in " + installed.string() +
                 "): " + std::strerror(error));
 }
 
